The print test only ever prints envelopes whose receiver fields all have text. Real jobs contain receivers without a company or department, and sometimes a wholly blank entry, yet printedLikeThePreview would fail on such a job even when the output is right, because it expects words and ink in every field. Cover blank texts, both empty and whitespace-only: an envelope lacking some fields, an empty label in the middle of a sheet, and a blank label alone on the last page. Blank fields must stay free of words and ink in both PDF and preview, while the other fields keep their current checks.

The three data rows of printedLikeThePreview vary the cell grid, the paper size, the number of envelopes and the language, but not which fields have text. The job comes straight from jobOf(envelopes), and the checks after it assume that every receiver field of every envelope on the page prints something. A receiver without a company is an ordinary case for an envelope printer, and at present nothing in this test pins down what happens to it.

The assumption sits in two checks. The word count must reach onPage * PrintLetterReceiverCount, and the preview must have ink in every rectangle of areas, because shown.isNull() fails the test. A third check is too generous for blank fields: a word passes if it lies in any field rectangle of the page, so text printed in a field that should be empty would go unnoticed. Adding a row with blank texts is therefore not enough, and the expectations have to follow the job.

What the program should do is already settled. The contract of FitText says that an empty text, after trimming, gives size 0 and no lines, and size 0 means that nothing is drawn. Page counts are computed from the number of envelopes, so a blank envelope should still take its cell. I rely on that contract and expect no change in the drawing code.

I add two columns, blankEnvelope and blankFields, and blank the named fields of that one envelope after jobOf has built the job. Fields with an odd index get two spaces and the others get an empty string, so one row exercises both forms of blank text. Rows without blanks pass an empty list, in which case the loop does nothing and the envelope index is irrelevant.

For each page I then split areas into filled and blank by looking at the job's own texts. fieldAreas gives PrintLetterReceiverCount rectangles per cell, so rectangle i belongs to envelope start + i / PrintLetterReceiverCount and field i % PrintLetterReceiverCount. Deriving the split from the job rather than from the new columns means that the expectation cannot drift from what is printed. I also prefer this to a separate test for blank texts, which would have to repeat the printing, rasterising and comparing.

Take two envelopes where the second, index 1, has no company and no department. On its page start is 1 and onPage is 1, so the present lines demand at least 5 words although only three fields have text. None of those three texts contains a space, so the check would probably stop at 3 words. With the split, filled holds 3 rectangles and blank holds 2, the word count must reach 3, and each word must lie in one of those three rectangles.

Take seven labels on the 2 × 3 sheet with the label at index 2 wholly blank. The first page has onPage equal to 6, so the present lines ask for 30 words, while the new ones ask for 25 and expect 5 rectangles without ink. The labels after the gap must keep their own cells: if they moved up, their words would fall in the blank rectangles and fail. When the seventh label is blank instead, the second page has no filled rectangle at all, yet pdfinfo must still report two pages and all five rectangles of that cell must be clean.

For the ink I reuse inkCentre, which returns a null point when an area holds less ink than one black pixel. Every blank rectangle must give that null point in the preview and in the PDF raster. Checking both matters, since the printed page could carry a stray mark that the preview lacks, and pdftotext would not report a mark that is not text. The failure message carries the rectangle in millimetres, so the field can be identified.

The conversion from millimetres to pixels is now needed in two loops, so I move it into a small lambda beside pixelsPerMm. It truncates exactly as before, which keeps the rectangles of the filled fields the same. Truncation can pull in a fraction of a pixel beyond a field's edge, but the layout leaves a gap between the stacked fields of roughly a millimetre, about five pixels at this resolution, so a neighbour's text should not spill into a blank rectangle.

For the three existing rows every text is non-blank, so filled equals areas, the required word count is unchanged, and the loop over blank rectangles has nothing to visit. The limits of 0.3 millimetres for words and 1.5 pixels for ink centres stay as they are. The comment above the test describes its checks, so it has to mention the blank fields as well.

@@ -206,14 +206,29 @@
     QTest::addColumn<double>("height");
     QTest::addColumn<int>("envelopes");
     QTest::addColumn<bool>("english");
-    QTest::newRow("envelope") << 1 << 1 << 22.0 << 11.0 << 2 << false;
-    QTest::newRow("English envelope") << 1 << 1 << 22.0 << 11.0 << 1 << true;
-    QTest::newRow("label sheet 2×3") << 2 << 3 << 21.0 << 29.7 << 7 << false;
+    // The fields left blank, and the index of the one envelope that leaves them so.
+    QTest::addColumn<int>("blankEnvelope");
+    QTest::addColumn<QList<int>>("blankFields");
+    const QList<int> noField;
+    const QList<int> everyField{plfReceiverPostalCode, plfReceiverAddress, plfReceiverCompany,
+                                plfReceiverDepartment, plfReceiverNameTitle};
+    QTest::newRow("envelope") << 1 << 1 << 22.0 << 11.0 << 2 << false << 0 << noField;
+    QTest::newRow("English envelope") << 1 << 1 << 22.0 << 11.0 << 1 << true << 0 << noField;
+    QTest::newRow("label sheet 2×3") << 2 << 3 << 21.0 << 29.7 << 7 << false << 0 << noField;
+    QTest::newRow("envelope without company and department")
+        << 1 << 1 << 22.0 << 11.0 << 2 << false << 1
+        << QList<int>{plfReceiverCompany, plfReceiverDepartment};
+    // A blank label keeps its cell: the labels after it do not move up, and a page of its own
+    // still comes out.
+    QTest::newRow("blank label amid a sheet")
+        << 2 << 3 << 21.0 << 29.7 << 7 << false << 2 << everyField;
+    QTest::newRow("blank label alone on the last page")
+        << 2 << 3 << 21.0 << 29.7 << 7 << false << 6 << everyField;
 }
 
 // Prints, checks the page count with pdfinfo, then for each page checks that every word falls
-// inside a field rectangle and that each field's ink lies where a preview drawn at the same
-// resolution puts it.
+// inside the rectangle of a field with text, that each such field's ink lies where a preview drawn
+// at the same resolution puts it, and that the fields with a blank text have no ink.
 void TestEnvelopePrint::printedLikeThePreview()
 {
     QFETCH(int, across);
@@ -222,9 +237,14 @@
     QFETCH(double, height);
     QFETCH(int, envelopes);
     QFETCH(bool, english);
+    QFETCH(int, blankEnvelope);
+    QFETCH(QList<int>, blankFields);
     EnvelopeLayout layout = layoutOf(across, down, width, height);
     layout.English = english;
-    const PrintLetterJob job = jobOf(envelopes);
+    PrintLetterJob job = jobOf(envelopes);
+    // Empty and whitespace-only texts by turns: both count as blank.
+    for (const int field : blankFields)
+        job[blankEnvelope].Texts[field] = field % 2 ? QStringLiteral("  ") : QString();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("envelopes.pdf"));
     const QString failed = printPdf(pdf, layout, job);
@@ -244,22 +264,35 @@
                 {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), pdf, pngs})
                 .has_value());
     const double pixelsPerMm = Dpi / 25.4;
+    // Millimetres become pixels by truncation, giving the same pixel rectangle in both images.
+    const auto pixelsOf = [&](const QRectF &area) {
+        return QRect(QPoint(int(area.left() * pixelsPerMm), int(area.top() * pixelsPerMm)),
+                     QPoint(int(area.right() * pixelsPerMm), int(area.bottom() * pixelsPerMm)));
+    };
     for (int page = 0; page < pages; ++page) {
         const int start = page * EnvelopesPerPage(layout);
         // The last page holds only the rest: seven envelopes at six per page give start 6 and one
         // envelope on page two.
         const int onPage = qMin(EnvelopesPerPage(layout), envelopes - start);
         const QList<QRectF> areas = fieldAreas(layout, onPage);
-
-        // Every word printed lies inside one field rectangle of the page.
+        // The areas come cell by cell, so an area's index gives its envelope and its field.
+        QList<QRectF> filled;
+        QList<QRectF> blank;
+        for (int i = 0; i < areas.size(); ++i) {
+            const QString &text = job.at(start + i / PrintLetterReceiverCount)
+                                      .Texts[i % PrintLetterReceiverCount];
+            (text.trimmed().isEmpty() ? blank : filled) << areas.at(i);
+        }
+
+        // Every word printed lies inside the rectangle of one field with text.
         const QList<Word> words = wordsOf(pdf, page + 1);
-        // At least one word per field per cell; pdftotext may split a text at spaces into more
+        // At least one word per field with text; pdftotext may split a text at spaces into more
         // words, so more are allowed.
-        QVERIFY(words.size() >= onPage * PrintLetterReceiverCount);
+        QVERIFY(words.size() >= filled.size());
         for (const Word &word : words) {
-            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const QRectF &a) {
+            const bool inside = std::any_of(filled.begin(), filled.end(), [&](const QRectF &a) {
                 // A word counts as inside with 0.3 mm of slack on each side, and it may lie in any
-                // field rectangle of the page, not one chosen in advance.
+                // filled rectangle of the page, not one chosen in advance.
                 return a.adjusted(-0.3, -0.3, 0.3, 0.3).contains(word.box);
             });
             QVERIFY2(inside, qPrintable(word.text + QDebug::toString(word.box)));
@@ -278,12 +311,15 @@
             // The painter is scoped so that drawing has ended before the image is read.
             DrawEnvelopePage(&painter, layout, job, start, preview.rect());
         }
-        for (const QRectF &area : areas) {
-            // Millimetres become pixels by truncation, giving the same pixel rectangle in both
-            // images; ink is compared field by field, not word by word.
-            const QRect pixels(
-                QPoint(int(area.left() * pixelsPerMm), int(area.top() * pixelsPerMm)),
-                QPoint(int(area.right() * pixelsPerMm), int(area.bottom() * pixelsPerMm)));
+        for (const QRectF &area : blank) {
+            // A blank text leaves its field without ink, on the screen and on paper.
+            const QString place = QDebug::toString(area);
+            QVERIFY2(inkCentre(preview, pixelsOf(area)).isNull(), qPrintable(place));
+            QVERIFY2(inkCentre(printed, pixelsOf(area)).isNull(), qPrintable(place));
+        }
+        for (const QRectF &area : filled) {
+            // Ink is compared field by field, not word by word.
+            const QRect pixels = pixelsOf(area);
             const QPointF shown = inkCentre(preview, pixels);
             const QPointF paper = inkCentre(printed, pixels);
             // Only the preview must have ink here; a blank printed area gives the null point and
